The window tests present no second frame whose pixels differ from the first, although redrawing just the rows that changed is part of what the window does. Cover rows changing between two presents, under both scalings, so stale or misplaced rows are caught.

The software path draws into a framebuffer that keeps its pixels from one present to the next, and `uploadChangedRows` converts the changed rows and reports which ones they were. This saving can go wrong unnoticed: if the reported range is too short or lands at the wrong height, old rows stay in the window. The stripe test ends by counting the stripes of a single picture, so it cannot reveal a row left over from an earlier frame. What is missing is a case where the pixels themselves change between two presents and the window is read after each.

I use a white band ten screen rows high on a blue ground and move it from rows 100–109 to rows 200–209. A moving band is better than one that only appears, because the second present must both draw the new place and restore the ground at the old one. I do not call `repaintAll` in between, since that asks for the whole window and would hide the very fault I am after. The case is a `TEST_P` on `DummyWindow`, so it runs for `onCpu` and `inTwoStages` alike.

To read the result I need the window position of a screen row. A small fixture helper derives it from `window_->picture()`, taking the middle of the row, so the test needs no hard-coded offsets. I choose a 1000 by 600 window because its 4:3 picture is 800 by 600 at (100, 0), which means the 350 rows are scaled by no whole factor. Scaling blends colours at the edges between rows, so I sample the sixth row of each group of ten, well away from the band's edges. Checking one row in every group also covers the rows that should not change.

After the second present, row 105 maps to window y 180 and must be blue, (0x00, 0x00, 0xAA); a stale row there would still read white. Row 205 maps to y 352 and must be white, (0xFF, 0xFF, 0xFF). After the first present the two expectations are the other way round. The failure message names the row and the band, so a fault can be located at once. `serial` goes up before each present, as it would for newly published frames.

@@ -86,6 +86,13 @@
         << when << ": the picture's far corner";
   }
 
+  // The window's colour at the middle of a screen row, where the last present put the picture.
+  services::Rgb colourOfScreenRow(int row) {
+    const PictureRect& picture = window_->picture();
+    return pixelAt(picture.x + picture.width / 2,
+                   picture.y + (2 * row + 1) * picture.height / (2 * services::kScreenHeight));
+  }
+
   std::unique_ptr<Window> window_;
   SDL_Window* sdlWindow_ = nullptr;
 };
@@ -142,6 +149,25 @@
   EXPECT_EQ(stripes, services::kScreenHeight / 2);
 }
 
+// A band of ten rows moves from one frame to the next: it shows in its new place, the ground shows
+// again in its old one, and the other rows stay.
+TEST_P(DummyWindow, ABandOfRowsThatMovesLeavesNothingBehind) {
+  Frame frame;
+  frame.palette.colourOf[0] = 0x01;  // blue
+  frame.palette.colourOf[1] = 0x3F;  // white
+  resize(1000, 600);
+  for (const int band : {10, 20}) {  // in tens of rows
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+      frame.pixels[i] = static_cast<int>(i) / services::kScreenWidth / 10 == band ? 1 : 0;
+    ++frame.serial;
+    window_->present(frame);
+    for (int row = 5; row < services::kScreenHeight; row += 10) {
+      const services::Rgb expected = services::egaColourToRgb(row / 10 == band ? 0x3F : 0x01);
+      EXPECT_EQ(colourOfScreenRow(row), expected) << "row " << row << ", band " << band;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalings, DummyWindow,
                          ::testing::Values(Window::Scaling::onCpu, Window::Scaling::inTwoStages));
 
